_reqTcp, _decodeTcp and _decodeTcpString can take an idx that does not fit one byte for a valid kind, because large or negative numbers wrap. _reqTcp then builds a frame of another kind, and the decoders accept a reply they should refuse. Such an idx should fail the way one just above a byte does: OverflowError from _reqTcp, CommException from the decoders. Valid kinds must behave as today.

The kind reaches the frame code in two ways, and both lose high bits. In req_tcp the negative case is stopped first, but the kind is then passed as unsigned(kind), a plain cast from long long that keeps 32 bits. The port beside it is capped at 256 for exactly this reason, and the comment there explains the wrap for the port only. In _decodeTcp and _decodeTcpString the idx is masked with 0x1FF. That keeps 327 apart from 71, as the comment says, but the mask only moves the problem up to the next multiple of 512, and it folds negative numbers into the same range.

Some values show it. With idx 4294967367, which is 4294967296 + 71, _reqTcp passes kind 71 to request_frame today and returns an ordinary request of that kind. With idx 583, which is 512 + 71, the decoders compute 583 & 0x1FF = 71 and check the reply as if 71 had been asked for; -441 gives 71 as well. After the change, 4294967367, 583 and -441 are all handed on as 256. For _reqTcp this leads to FieldOverflow, which the existing catch turns into OverflowError. For the decoders, 256 cannot equal the kind byte of a frame, so a frame that is otherwise good for kind 71 ends in CommException.

I use one small helper, byte_or_over, for the kind and the port, because both are fields of one byte and need the same rule: 0 to 255 pass unchanged, and anything else becomes 256. Widening the mask in the decoders would only move the first wrapping number further up. Raising OverflowError in the decoders would also stop the wrap, but 327 is already treated as a kind that does not match the reply, and two different exceptions for the same mistake would be awkward for callers. The helper keeps the meaning that the nine-bit mask was after.

The negative check in req_tcp has to stay in front of the helper, since its OverflowError has its own text and negative numbers should keep it. The port result is the same as with std::min, because a negative port never gets that far. An idx such as 327 now arrives as 256 instead of 327. That should make no difference, as long as the engine only compares the kind and does not quote it in its message, which is probably so but worth a check. The master's own reads call decode_reply with a kind directly, so they do not pass through these conversions.

A test should pin _reqTcp with 4294967367 raising OverflowError, and with 71 giving the same bytes as before. For both decoders it should take one valid frame of kind 71 and assert that idx 71 decodes it, while 327, 583 and -441 each raise CommException. A port of 4294967297 raising OverflowError is worth keeping beside these, since the port now goes through the same helper.

@@ -113,17 +113,21 @@
 
 namespace {
 
+// A number for a field of one byte (the kind, the port) as the engine takes it: 0 to 255 as they
+// are, anything else as 256, the smallest value that does not fit the byte. A plain cast or a mask
+// could wrap to a valid number instead, for example 4294967297 to port 1 or 4294967367 to kind 71.
+unsigned byte_or_over(long long v) {
+    if (v < 0 || v > 255) return 256;
+    return unsigned(v);
+}
+
 nb::object req_tcp(nb::handle idx, nb::handle gomId, nb::handle port, nb::handle data) {
     long long kind = as_long(idx), p = as_long(port);
-    // Negative numbers must be stopped before the casts below, which would turn them into large
-    // unsigned values.
+    // Negative numbers are refused here, with a text of their own.
     if (kind < 0 || p < 0) raise(nb::handle(PyExc_OverflowError), "can't convert negative int to unsigned");
     try {
-        // The port is capped at 256, the smallest value that does not fit its byte. A plain cast
-        // could wrap, for example 4294967297 to 1, and address a wrong port instead of raising
-        // OverflowError.
-        return to_bytes(request_frame(unsigned(kind), bytes_arg(gomId), unsigned(std::min<long long>(p, 256)),
-                                      bytes_arg(data)));
+        // A kind or port above a byte arrives as 256 and raises OverflowError, however large it is.
+        return to_bytes(request_frame(byte_or_over(kind), bytes_arg(gomId), byte_or_over(p), bytes_arg(data)));
     } catch (const FieldOverflow &e) {
         overflow(e);
     }
@@ -205,12 +209,13 @@
     c.def_static("_reqTcp", &req_tcp, nb::arg("idx"), nb::arg("gom") = empty, nb::arg("port") = 0,
                  nb::arg("data") = empty);
     c.def_static("_decodeTcp", [](nb::handle idx, nb::handle data, nb::handle hasGom, nb::handle retString) {
-        // Nine bits are kept so that a number just above a byte stays wrong: 327 remains 327
-        // instead of becoming kind 71.
-        return decode_reply(unsigned(as_long(idx)) & 0x1FF, data, truthy(hasGom), truthy(retString));
+        // A number outside a byte stays wrong: 327, 583 and -441 match no reply instead of
+        // becoming kind 71.
+        return decode_reply(byte_or_over(as_long(idx)), data, truthy(hasGom), truthy(retString));
     }, nb::arg("idx"), nb::arg("data"), nb::arg("hasGom") = true, nb::arg("retString") = false);
     c.def_static("_decodeTcpString", [](nb::handle idx, nb::handle data, nb::handle hasGom) {
-        return decode_reply(unsigned(as_long(idx)) & 0x1FF, data, truthy(hasGom), true);
+        // The kind is taken as in _decodeTcp.
+        return decode_reply(byte_or_over(as_long(idx)), data, truthy(hasGom), true);
     }, nb::arg("idx"), nb::arg("data"), nb::arg("hasGom") = true);
     c.def_static("_decodeString", [](nb::handle data) { return decode_string(bytes_arg(data)); }, nb::arg("data"));
     c.def_static("_decodeIp", [](nb::handle data) { return nb::str(dotted_reverse(bytes_arg(data)).c_str()); },
